Make the image loader honour cancellation and replacement in the cases where it currently gets them wrong. If a load is cancelled and the same URL is requested again right away, the new load can fail with the old download's cancellation error and lose its image. When several owners share a download and one owner's block cancels or replaces another owner's load, the other owner's old block still runs. Neither should happen. Dropping or replacing blocks must also stay safe when releasing what they captured cancels further loads. Reused cells depend on this.

The loader promises that a cancelled or replaced load stays silent, and the present code breaks that promise in two places. Both come from the same weakness: the code settles a completion by URL, and it decides who gets told before the first block has run. A third weakness is in how old blocks are destroyed, and it touches the same lines, so I treat the three together.

The first problem is the completion handler in `loadImageForOwner`. It captures only the weak loader and the URL, and it calls `finished(url, ...)` without asking which task is reporting. When the last receipt of a download goes, `cancelImageLoadForOwner` erases the download and cancels its task. The comment there says the completion then finds nothing to tell. That holds only if nobody asks for the URL again first, because a cancelled `SessionDataTask` runs its completion later on the main thread, with -999.

Take an owner A loading `a.png` with receipt 1. A is cancelled and at once loads `a.png` again, which creates receipt 2 and a second task under the same key. Today the first task's -999 arrives, `finished` finds the entry for `a.png`, takes receipt 2 out and runs its failure block with the cancellation error. When the second task delivers the real image, the entry is gone, so the image reaches neither the owner nor the cache. Cells such as `TileCell` cancel and then load for the same owner, so this sequence is an ordinary one.

The handler therefore needs to know its own task. It cannot capture the task directly, because the handler is built before `dataTaskWithRequestCompletionHandler` returns the task, and a strong capture would also make the task own itself. I use a small shared holder containing a `weak_ptr` to the task, filled in after creation and before `resume()`. The handler goes on to `finished` only if the entry for the URL still holds that same task. In the example, the first task's -999 is dropped, and receipt 2 gets its image from the second task.

I considered comparing `taskIdentifier()` values instead. That would need the same holder, because the identifier is also unknown when the handler is built, and it would rest on identifiers being unique. Pointer identity needs no such assumption. If the task is the current one, the map itself keeps it alive, so `lock()` on the holder cannot fail for a completion that matters. Passing the task to `finished` would change a declaration in the header for no gain.

The second problem is inside `finished`. It erases the owners' entries in one loop and runs the blocks in a later one. Suppose A with receipt 1 and B with receipt 2 share `a.png`, and A's success block cancels B, perhaps by destroying B's view. Today B's entry is already gone when that cancel arrives, so the cancel does nothing, and the loop then runs B's success block anyway. If A's block instead starts a load of `b.png` for B, the old `a.png` block still runs after it, which is how a stale picture ends up in a reused view.

The fix is to leave each owner's entry in `owners_` until the turn of its receipt. The delivery loop looks the owner up, skips the receipt if the entry is missing or carries another id, and otherwise erases the entry just before running the block. In the first case above, the cancel removes B's entry and receipt 2 is skipped. In the second, B's entry carries a newer id and receipt 2 is skipped as well. Erasing before the call matters, because a block may load again for its own owner, and that load must not be mistaken for one still pending.

Keeping the entries longer creates a state the other two functions have to understand: an owner may have an entry whose receipt is no longer in `downloads_`. The branch for the same owner and URL currently uses `downloads_[url]`, which in that state would insert an empty download and return without keeping the new blocks anywhere. It now uses `find`, and returns early only when the receipt is really there. Otherwise it falls through to the ordinary path, which drops the old entry and answers from the cache, joins a download or starts one.

The cancel path needs the same care. A block may already have started a fresh download of the URL for another owner, so finding a download does not mean it contains this receipt. When the id is absent, the function returns and leaves that download alone. Both places search by id, so a small file-local template does the search. It is a template because `Receipt` is private to the class and a free function cannot name it.

The third weakness is when blocks are destroyed. Assigning over `r.success` inside the loop, or erasing the receipt from the vector, destroys whatever the old block captured while the containers are in use. If that was the last reference to a view whose destructor cancels a load, the call comes back in and can change the same vector or erase the download behind `it`. Swapping the new blocks with the parameters postpones that destruction until after the search. In the cancel path, moving the receipt into a local holds its blocks until the function ends, after the download has been erased and its task cancelled.

Some things should hold as they do now. Receipts are still delivered in the order they joined, and the image still enters the cache before a success block runs, so a reload of that URL from inside a block can be answered at once if the cache kept the image. A failed download still reports its own error, or the decoding error when there is none. The opening comment says that entries and receipts are removed as a pair, which stops being true, so it has to describe the new rule.

Tests should pin down the sequences rather than the maps. One should cancel a load and request the same URL again before the run loop turns, then expect a single success and no failure. Another should have two owners share a URL, with the first block cancelling the second owner, and expect the second block to stay silent; a variant should replace the second owner's load, with the same URL and with a different one, and expect only the new blocks to run. A last one should let a block hold the final reference to an object whose destructor cancels another owner of the same download.

@@ -1,9 +1,10 @@
 /*
  * Joins three pieces of state: the cache, the running downloads by URL, and each owner's current
  * URL and receipt id. A load first drops the owner's previous one, then answers from the cache,
- * joins a running download or starts a task. Completion returns through finished, which settles
- * the maps and the cache before it runs the blocks. An entry in owners_ and its receipt in
- * downloads_ are added and removed as a pair.
+ * joins a running download or starts a task. Completion returns through finished, and only while
+ * the task is still the one in downloads_ for its URL. finished takes the download out and fills
+ * the cache before it runs the blocks; an owner's entry stays until the turn of its receipt, so
+ * owners_ says at any moment whose blocks may still run.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -11,8 +12,19 @@
 #include "platform/net/HttpSessionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// The receipt with this id, or end: an owner's entry outlives its download until finished reaches it.
+template <typename Receipts>
+auto receiptWithId(Receipts& receipts, std::uint64_t id) {
+  return std::find_if(receipts.begin(), receipts.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::sharedLoader() { return platform::Singletons::get<ImageLoader>(); }
 
@@ -28,11 +40,17 @@
 void ImageLoader::loadImageForOwner(const void* owner, const UrlRequest& request, Success success, Failure failure) {
   const std::string& url = request.url;
   if (auto current = owners_.find(owner); current != owners_.end() && current->second.first == url) {
-    // Already loading this very image for this owner: the new blocks take the old ones' place.
-    auto& receipts = downloads_[url].receipts;
-    for (auto& r : receipts)
-      if (r.id == current->second.second) r.success = std::move(success), r.failure = std::move(failure);
-    return;
+    // Already loading this very image for this owner: the new blocks take the old ones' place. The
+    // old ones die with the parameters, after the search, as their captures may call back in.
+    if (auto it = downloads_.find(url); it != downloads_.end()) {
+      auto& receipts = it->second.receipts;
+      if (auto r = receiptWithId(receipts, current->second.second); r != receipts.end()) {
+        std::swap(r->success, success);
+        std::swap(r->failure, failure);
+        return;
+      }
+    }
+    // finished holds the receipt and has not reached it yet: this load replaces it like any other.
   }
   // Runs before the cache lookup, so a cached image also displaces the owner's pending load.
   cancelImageLoadForOwner(owner);
@@ -52,11 +70,19 @@
 
   // The loader owns its downloads, so the completion must not own the loader.
   std::weak_ptr<ImageLoader> weak = weak_from_this();
+  // Names the task to its own completion. A cancelled task completes later, when its URL may already
+  // have a new download, which must not be settled by the old one.
+  auto started = std::make_shared<std::weak_ptr<SessionDataTask>>();
   download.task = session_->dataTaskWithRequestCompletionHandler(
-      request, [weak, url](const std::optional<platform::HttpUrlResponse>& response, const ResponseObject& object,
-                           const std::optional<platform::Error>& error) {
-        if (auto self = weak.lock()) self->finished(url, object.image(), response, error);
+      request, [weak, started, url](const std::optional<platform::HttpUrlResponse>& response,
+                                    const ResponseObject& object, const std::optional<platform::Error>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto it = self->downloads_.find(url);
+        if (it == self->downloads_.end() || it->second.task != started->lock()) return;
+        self->finished(url, object.image(), response, error);
       });
+  *started = download.task;
   download.task->resume();
 }
 
@@ -69,12 +95,16 @@
   auto it = downloads_.find(url);
   if (it == downloads_.end()) return;
   auto& receipts = it->second.receipts;
-  receipts.erase(std::remove_if(receipts.begin(), receipts.end(), [id = id](const Receipt& r) { return r.id == id; }),
-                 receipts.end());
+  auto found = receiptWithId(receipts, id);
+  // finished holds the receipt and will skip it, now that the owner's entry is gone.
+  if (found == receipts.end()) return;
+  // Keeps the blocks until the maps are settled: what they capture may call back in when it dies.
+  Receipt dropped = std::move(*found);
+  receipts.erase(found);
   if (receipts.empty()) {
     // This copy keeps the task alive after its download entry is erased.
     auto task = it->second.task;
-    downloads_.erase(it);  // before cancel: the cancelled task's completion finds nothing to tell
+    downloads_.erase(it);  // before cancel: the cancelled task's completion no longer finds its task here
     if (task) task->cancel();
   }
 }
@@ -86,11 +116,7 @@
   if (it == downloads_.end()) return;
   auto receipts = std::move(it->second.receipts);
   downloads_.erase(it);
-  for (auto& r : receipts) {
-    auto owner = owners_.find(r.owner);
-    // The id check leaves the owner's entry alone if it points at a different load.
-    if (owner != owners_.end() && owner->second.second == r.id) owners_.erase(owner);
-  }
+  // The owners' entries stay for now: they tell the loop below which receipts are still wanted.
   if (image) cache_.addImageWithIdentifier(image, url);
   platform::Error failure;
   if (!image) {
@@ -98,9 +124,13 @@
                     : platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorCannotDecodeContentData,
                                             "The image could not be decoded.");
   }
-  // The receipts were moved into a local and the maps are already settled, so a block may start or
-  // cancel loads without disturbing this loop.
+  // The receipts were moved into a local and the download has left the map, so a block may start or
+  // cancel loads without disturbing this loop. A load that it cancels or replaces is skipped here.
   for (auto& r : receipts) {
+    auto owner = owners_.find(r.owner);
+    // No entry: the load was cancelled. Another id: it was replaced.
+    if (owner == owners_.end() || owner->second.second != r.id) continue;
+    owners_.erase(owner);  // before the block, which may load for this owner again
     if (image) {
       if (r.success) r.success(image, response);
     } else if (r.failure) {
